The call hierarchy can only be read on screen. To put a call path into a review comment, a user has to retype it, and where a caller calls several times the Line column gives just the first line and a count. Let users copy from either tree, by keyboard and from a right-click menu: with Ctrl+C, the path between the root and the current item in call order, with all its call lines; with Ctrl+Shift+C, the current item and what is opened beneath it as an indented outline. The outline should distinguish recursive entries and entries left closed. What the trees and titles display stays the same.

The view answers "how does control get from here to there", and at present that answer stays on the screen. The constructor connects each tree to `Populate` and `OpenItem` and installs a filter for Return and Enter, but it offers nothing that takes the path out as text. Pressing Ctrl+C goes to Qt's own item view handling, which puts the text of the current cell on the clipboard. That is one short name, without its module and without the rest of the path.

Part of the information is also lost in the row itself. `MakeItem` passes the result of `SiteLines` straight to `LinesText`, which reduces several lines to the first one and a count. For call lines {12, 30, 41} the Line column says "12 (3)", so 30 and 41 cannot be read from the row's text afterwards. Building the copied text from the visible columns would therefore produce an incomplete path.

I want two kinds of text, because there are two questions. One is a single path, which reads like a stack trace. The other is the part of the tree that the user has opened, which reads like an outline. Both work from the current item, so they belong together as two actions on the same tree.

The class declaration stays as it is, so the text has to be built by functions local to this source file. Those functions have no access to the private `SiteLines` and `Shown`. The simplest solution is for `MakeItem` to store two more values in each item: the full name as the views show it, and every call line as text. `MakeItem` already has both at hand, so `SiteLines` still runs once per item. The cost is two short strings for each item that the user has caused to be created.

I take the full name from `proc.FullName` rather than from the Name column. The column holds only the short name and gets " (recursive)" appended for a recursive node, while the pane title already identifies the root by `FullName`. A copied path then uses the same name as the title above the tree.

Call order needs care, because the two trees grow in opposite directions. In the callers tree, walking from an item up to the root already goes from caller to callee. In the callees tree the same walk goes from callee to caller, so each step has to be put in front of the earlier ones. `ChainText` therefore takes the side and builds its list accordingly.

The call lines follow the same asymmetry. An item in the callers tree holds the lines in its own body at which its parent is called. An item in the callees tree holds the lines in its parent's body at which it is called. I want each number to stand next to the procedure whose source contains it, so on the callees side each step takes its lines from the item below it on the path. The last callee has no lines, because nothing follows it.

As an example, take a root `Module1.Save` that `Form1.Store` calls at {12, 30, 41}, and let `Form1.Main` call `Form1.Store` at {7}. With `Form1.Main` current in the callers tree, Ctrl+C gives just `Main` today if the Name column is the current one. With the change it gives three lines: `Form1.Main: 7`, then `Form1.Store: 12, 30, 41`, then `Module1.Save`. Starting from a root of `Form1.Main` and copying at `Module1.Save` in the callees tree gives the same three lines, which is a useful property to check.

For the outline, the first row needs to say which direction it shows, since an indented list of names looks the same for callers and callees. The pane title already has the right wording, "Callers of" or "Callees of" plus the name, so I move that wording into small helpers that `SetRoot` and the outline share. The titles come out the same: the bare word without a procedure, and the word, "of" and the name with one. The first row carries no lines, because they describe a call to or from a parent that is not part of the copied text.

The outline must not look up anything new. A tree that is loaded on demand can be very large, and copying should not expand it behind the user's back. So it descends only into items that are expanded. An item that still shows its arrow but is not expanded gets " (closed)" after its name, so that a reader does not take it for a procedure without callers or callees. A recursive item gets " (recursive)" instead, obtained from the public `IsRecursive`. With `Form1.Store` closed in the example above, the outline of the root reads `Callers of Module1.Save` followed by an indented `Form1.Store (closed): 12, 30, 41`.

I considered handling Ctrl+C in the event filter beside Return and Enter, together with a menu created on request. A menu that runs its own event loop while holding an item pointer is risky here, because `SetRoot` clears the trees and could do so while the menu is open. With `QAction` objects on the tree and `Qt::ActionsContextMenu`, one object serves both the shortcut and the menu, and the item is only read from `currentItem()` when the action fires.

The shortcuts use `Qt::WidgetShortcut`, so they apply only to the tree that has the focus, and the two panes do not compete for the same keys. I use `setShortcuts(QKeySequence::Copy)` so that the platform's alternative copy keys behave like Ctrl+C. If the main window has its own Ctrl+C or Ctrl+Shift+C shortcut, the two could be ambiguous, and that still has to be checked.

Both actions begin disabled and follow `currentItemChanged`. When a tree is cleared its current item goes away, and the actions switch off with it, so an empty pane cannot overwrite the clipboard with an empty string. A session without call sites needs no special case either: the stored line text is empty, and the copied rows contain names alone.

A test should trigger the actions found on `Callers()` and `Callees()` and compare the clipboard text. The cases worth fixing are the call order and the placement of lines on both sides, several call lines written out in full, a recursive row, a closed row beside an opened one, and disabled actions after `Clear()`. It should also confirm that the Line column still says "12 (3)" for three lines, since the callers of the view rely only on `SetRoot`, `Root`, `OpenItem` and similar members that keep their behaviour.

@@ -5,14 +5,21 @@
  * RecordOf, SiteLines and OpenItem map an item back through its node to the record and the call
  * lines. SetRoot clears the trees before it drops the hierarchies, because an item's index only
  * has meaning in the hierarchy that made it. Opening an item reaches the rest of the program only
- * through the OpenSource and Visited callbacks.
+ * through the OpenSource and Visited callbacks. ChainText and BranchText make the texts that the
+ * two copy actions of each tree put on the clipboard; they read the items that are there and look
+ * up no further children.
  */
 #include "ui/CallHierarchyView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -27,10 +34,13 @@
 
 namespace {
 
-// The item data is the node's index in its side's CallHierarchy, plus a flag that says whether its
-// children have been added.
+// The item data is the node's index in its side's CallHierarchy, a flag that says whether its
+// children have been added, and two texts for copying: the procedure's full name and every line of
+// the call that the item stands for.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kPopulatedRole = Qt::UserRole + 1;
+constexpr int kFullNameRole = Qt::UserRole + 2;
+constexpr int kLinesRole = Qt::UserRole + 3;
 
 // One line gives "12"; several give the first line and the count, e.g. {12, 30, 41} gives "12
 // (3)"; no lines give empty text.
@@ -38,6 +48,86 @@
   if (lines.empty()) return {};
   return lines.size() == 1 ? QString::number(lines.front())
                            : QStringLiteral("%1 (%2)").arg(lines.front()).arg(lines.size());
+}
+
+// Every line, where LinesText stops at the first and the count: {12, 30, 41} gives "12, 30, 41".
+QString AllLinesText(const std::vector<int>& lines) {
+  QStringList numbers;
+  for (int line : lines) numbers.append(QString::number(line));
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Side 0 is the callers, side 1 the callees.
+QString SideWord(int side) {
+  return side == 0 ? QStringLiteral("Callers") : QStringLiteral("Callees");
+}
+
+// The title of a pane, and the first row of a copied branch.
+QString HeadingText(int side, const QString& name) {
+  return QStringLiteral("%1 of %2").arg(SideWord(side), name);
+}
+
+// The full name of the item's procedure, without the mark that the Name column may carry.
+QString FullNameOf(const QTreeWidgetItem* item) {
+  return item->data(CallHierarchyView::NameColumn, kFullNameRole).toString();
+}
+
+// The lines of the call that item stands for, e.g. ": 12, 30, 41"; empty for no item and for a
+// call without lines.
+QString CallLinesOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  const QString lines = item->data(CallHierarchyView::NameColumn, kLinesRole).toString();
+  if (lines.isEmpty()) return {};
+  return QStringLiteral(": ") + lines;
+}
+
+// The path between the root and item in call order, one procedure a row, each with the lines in
+// its own body at which it calls the next.
+QString ChainText(int side, const QTreeWidgetItem* item) {
+  QStringList rows;
+  if (side == 0) {
+    // Going up goes from caller to callee, and a caller's item holds the lines in its own body.
+    for (; item != nullptr; item = item->parent()) rows.append(FullNameOf(item) + CallLinesOf(item));
+  } else {
+    // Going up goes from callee to caller, and the lines in a caller's body are with its callee.
+    const QTreeWidgetItem* callee = nullptr;
+    for (; item != nullptr; item = item->parent()) {
+      rows.prepend(FullNameOf(item) + CallLinesOf(callee));
+      callee = item;
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// What a copied row says of an item that ends its branch early: it is recursive, or its arrow is
+// still closed.
+QString MarkOf(const CallHierarchyView& view, const QTreeWidgetItem* item) {
+  if (view.IsRecursive(item)) return QStringLiteral(" (recursive)");
+  if (item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator && !item->isExpanded())
+    return QStringLiteral(" (closed)");
+  return {};
+}
+
+// Appends a row for each child of an opened item and for what is opened below it, two spaces of
+// indentation a level.
+void AppendOpened(const CallHierarchyView& view, const QTreeWidgetItem* item, int level,
+                  QStringList& rows) {
+  if (!item->isExpanded()) return;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    rows.append(QString(2 * level, QLatin1Char(' ')) + FullNameOf(child) + MarkOf(view, child) +
+                CallLinesOf(child));
+    AppendOpened(view, child, level + 1, rows);
+  }
+}
+
+// The item and what is opened below it. The first row has no lines: they belong to a call between
+// the item and its parent, which is not part of the text.
+QString BranchText(const CallHierarchyView& view, int side, const QTreeWidgetItem* item) {
+  QStringList rows;
+  rows.append(HeadingText(side, FullNameOf(item)) + MarkOf(view, item));
+  AppendOpened(view, item, 1, rows);
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,6 +164,27 @@
     connect(tree, &QTreeWidget::itemExpanded, this, &CallHierarchyView::Populate);
     connect(tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenItem(item); });
+    // The copy actions are the tree's context menu. They work on the item that is current when
+    // they are triggered, and are disabled while there is none.
+    auto* copyChain = new QAction(QStringLiteral("Copy Call Chain"), tree);
+    copyChain->setShortcuts(QKeySequence::Copy);
+    connect(copyChain, &QAction::triggered, this, [tree, side] {
+      QGuiApplication::clipboard()->setText(ChainText(side, tree->currentItem()));
+    });
+    auto* copyBranch = new QAction(QStringLiteral("Copy Opened Branch"), tree);
+    copyBranch->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyBranch, &QAction::triggered, this, [this, tree, side] {
+      QGuiApplication::clipboard()->setText(BranchText(*this, side, tree->currentItem()));
+    });
+    for (QAction* action : {copyChain, copyBranch}) {
+      // Only the tree with the focus answers to the keys.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setEnabled(false);
+      connect(tree, &QTreeWidget::currentItemChanged, action,
+              [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+      tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->addWidget(titles_[side]);
     box->addWidget(tree);
     splitter->addWidget(pane);
@@ -94,12 +205,11 @@
     // The Line column is shown only when the session has call sites.
     trees_[side]->setColumnHidden(LineColumn, !sites);
     hierarchies_[side].reset();
-    const QString word = side == 0 ? QStringLiteral("Callers") : QStringLiteral("Callees");
     if (proc == nullptr) {
-      titles_[side]->setText(word);
+      titles_[side]->setText(SideWord(side));
       continue;
     }
-    titles_[side]->setText(QStringLiteral("%1 of %2").arg(word, Shown(proc->FullName)));
+    titles_[side]->setText(HeadingText(side, Shown(proc->FullName)));
     hierarchies_[side] = std::make_unique<CallHierarchy>(
         session_.Context().Result.SymbolList, *proc,
         side == 0 ? CallHierarchy::Direction::Callers : CallHierarchy::Direction::Callees);
@@ -127,7 +237,11 @@
   item->setText(KindColumn,
                 QString::fromLatin1(ProcedureKindWord(proc.Kind).data(),
                                     static_cast<qsizetype>(ProcedureKindWord(proc.Kind).size())));
-  item->setText(LineColumn, LinesText(SiteLines(side, node)));
+  const std::vector<int> lines = SiteLines(side, node);
+  item->setText(LineColumn, LinesText(lines));
+  // The copied texts need what the columns shorten: the full name and every line.
+  item->setData(NameColumn, kFullNameRole, Shown(proc.FullName));
+  item->setData(NameColumn, kLinesRole, AllLinesText(lines));
   item->setToolTip(NameColumn, Shown(proc.Text));
   if (n.Recursive) {
     item->setText(NameColumn, item->text(NameColumn) + QStringLiteral(" (recursive)"));
